A stored berry or vegetable plan keeps both the crop's position in the crop list and the crop's name, but the form opens the plan by the position alone. If the list has changed since the plan was saved, the plan opens under another crop without a word, and accepting it then stores the wrong name over the right one.

When the stored position no longer holds the stored crop, and exactly one crop in the list is stored under that name, the plan should open with that crop. Otherwise the stored position should decide, as it does today.

The fill chooses the crop with `ValitseKasvi(m.cmbKasvitIndeksi)`, so the only thing that identifies the crop of a stored plan is a position in a list. The comment in `tallennettavaKasvi` says so outright: the stored name is not used to find the crop again. The collect, however, writes both `m.cmbKasvitIndeksi` and `m.txtKasvinNimi`. The record therefore already holds the information that could show that a position has gone stale, and nothing in the fill consults it.

This matters because a position means something only together with the list it was taken from. Once a crop is inserted, dropped or moved, every plan stored with a later position points at a neighbour. The form then opens with that neighbour chosen. When the user accepts the plan, `keraaLomake` stores the name of the chosen crop, which is now the wrong one. After that the record no longer holds the name or the position of the crop the plan was made for.

Take a plan stored with position 4 and the name "Porkkana", and suppose the list has since gained a crop above it, so that "Porkkana" stands at 5 and something else at 4. Under the present lines `ValitseKasvi(4)` runs and the plan opens as that other crop. Under the new lines the crop at 4 does not have the stored name, the search finds "Porkkana" at 5 alone, and `ValitseKasvi(5)` runs. Accepting the plan then writes 5 and "Porkkana", so the record is consistent again.

I keep the position as the first choice and treat the name as a check on it. If the crop at the stored position is stored under the same name, that position is used and no search takes place. A plan whose position and name agree therefore opens exactly as it does now. The search starts only on a disagreement, which is the one situation where the position is known to be doubtful.

The obvious alternative is to go by the name alone and drop the position from the fill. I decide against it because the stored name is lossy. `tallennettavaKasvi` cuts a name to 25 characters, so two long names that differ only after that point become the same text. In such a case the position is what tells them apart, and a lookup by name alone could pick the wrong one of the two even in a list that has not changed.

The comparison has to run in the stored form of the name, not in the form the list shows. The strawberry entry "Mansikka, voimakas N" is stored as "Mansikka (voimakas N)", so comparing the list text directly would report a mismatch for every such plan. I pass each list name through `tallennettavaKasvi` and compare the result with the record. For this strawberry at its old position the two texts are equal, and the position stands. Using the same function in both directions also means that a later change to the stored spelling cannot leave the comparison behind.

I trim both sides before comparing. A cut at 25 characters can fall right after a space, and the name may probably lose that trailing blank somewhere between the record and the database. A difference of one blank at the end should not count as another crop. The text that the collect stores is not trimmed, so the stored format stays as it is.

Cut names can also collide during the search. If the position is stale and two crops in the list share the stored name, nothing in the name says which is meant. The search then gives no answer and the stored position is used, as today. Taking the first match would be a guess that looks like a certainty, and I prefer the behaviour that is already there.

The same fallback applies when the name is found nowhere. The likeliest reason is that the crop was respelled in the list while keeping its place, and then the position is the right answer. A warning would be misleading for such a plan, so I add none. A record with an empty name or "-" has nothing to compare, and its position is used at once.

The search walks the list through `crops::marjat::Kasvi`, the function the form's own `kasvi()` already uses to turn a position into a name. It starts at 1, because position 0 is the "-" that the fill itself selects with `ValitseKasvi(0)`. It stops at the first position that gives "-" or an empty text. That relies on `Kasvi` answering "-" past the end of the list and on no "-" standing between crops. Both are probably so, since the form starts with the position -1 and is described as showing "-" while no crop is chosen, but they still have to be checked. The loop is also bounded by the largest `qint16`, so the counter cannot overflow.

I work the position out at the top of `taytaLomake`, from the copy `m`, next to where the record is read. The crop change itself stays exactly where it is. The comment there explains that it empties the refinements, the seed, the grid and the fertiliser boxes, so everything filled in afterwards depends on this order. Only the argument of that call changes, and the stored details still go in after it.

The fill leaves the record alone. A corrected position reaches it only when the user accepts the plan, through the existing assignment of `cmbKasvit_` in `keraaLomake`. Merely opening a plan should not alter stored data. The collect needs no new logic, but the position and the name now have to describe the same crop for the fill to work, so I note that beside the two assignments. The comment that denies any use of the stored name becomes false and has to be rewritten too.

A test should pin down the cases that decide between position and name. A record whose position and name agree keeps its position, with one of the strawberries included because its stored spelling differs from the list. A record holding a valid crop's name with another crop's position opens with the named crop, and after an accept it holds the new position. The same should hold for a position beyond the end of the list, provided `Kasvi` takes one safely.

The fallbacks deserve their own checks: an empty name and a name that no crop has must both leave the stored position in force. The case of two names equal after 25 characters can be tested only if the list holds such a pair, which I would have to check first. Existing tests that build a record by hand without a name are unaffected. One that pairs a position with the name of a different real crop would now open with the named crop, which is the outcome wanted here.

@@ -1,6 +1,7 @@
 // The berry and vegetable form reset for a new plan, filled from a stored plan,
 // collected back into the plan record and accepted, with the carried-over
-// nutrients and the typed boxes "Hyväksy" checks.
+// nutrients and the typed boxes "Hyväksy" checks. The crop of a stored plan is
+// looked up by its name when its list position has come to hold another crop.
 #include "crops/MarjaMalli.h"
 
 #include "common/NumberRules.h"
@@ -11,6 +12,9 @@
 #include "plandb/Kasvinsuojelu.h"
 #include "state/GLOBAL.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using crops::lomake::arvo;
@@ -21,13 +25,57 @@
 QString tallennettavaKasvi(const QString& kasvi)
 {
     // The two strawberry names are stored with brackets in place of the comma, and other names are
-    // cut to 25 characters. The stored name is not used to find the crop again: taytaLomake goes
-    // by the list index.
+    // cut to 25 characters. taytaLomake compares the stored name with the list's names in this same
+    // form, so a change here also changes which crop an already stored plan is taken to mean.
     if (kasvi == "Mansikka, voimakas N")
         return "Mansikka (voimakas N)";
     if (kasvi == "Mansikka, niukka N")
         return "Mansikka (niukka N)";
     return kasvi.left(25);
+}
+
+// Whether the text names a crop: the list shows "-" for none, and a record may hold no name.
+bool onKasvi(const QString& nimi)
+{
+    return !nimi.isEmpty() && nimi != "-";
+}
+
+// Whether the plan stores the list's crop `kasvi` by the name `tallennettu`, given without blanks
+// around it. The cut to 25 characters can leave a blank at the end, which is no difference.
+bool onTallennettuNimella(const QString& kasvi, const QString& tallennettu)
+{
+    return onKasvi(kasvi) && tallennettavaKasvi(kasvi).trimmed() == tallennettu;
+}
+
+// The list position of the one crop stored by the name `tallennettu`; none when no crop has the
+// name, or when several do because their names differ only after the cut.
+std::optional<qint16> ainoaPaikka(const QString& tallennettu)
+{
+    std::optional<qint16> loytynyt;
+    // Position 0 is "-"; the crops follow it without gaps.
+    for (qint16 i = 1; i < std::numeric_limits<qint16>::max(); ++i) {
+        const QString kasvi = crops::marjat::Kasvi(i);
+        if (!onKasvi(kasvi))
+            break;
+        if (!onTallennettuNimella(kasvi, tallennettu))
+            continue;
+        if (loytynyt)
+            return std::nullopt;
+        loytynyt = i;
+    }
+    return loytynyt;
+}
+
+// The list position of a stored plan's crop. The stored position holds as long as its crop has the
+// stored name; this also tells apart crops whose cut names are the same. When the list has changed
+// under the plan, the name decides, if it points at exactly one crop. A name the list does not
+// know may be a crop respelled in its place, so the stored position then stands.
+qint16 tallennetunKasvinPaikka(qint16 indeksi, const QString& nimi)
+{
+    const QString tallennettu = nimi.trimmed();
+    if (!onKasvi(tallennettu) || onTallennettuNimella(crops::marjat::Kasvi(indeksi), tallennettu))
+        return indeksi;
+    return ainoaPaikka(tallennettu).value_or(indeksi);
 }
 
 } // namespace
@@ -85,6 +133,9 @@
     // still to be read. The parcel record is only referred to.
     const MarjaTietue m = tila.MarjaTietue;
     const LohkoTietue& lohko = tila.LohkoTietue;
+    // The record itself keeps its old position until the plan is accepted: opening a plan changes
+    // nothing that is stored.
+    const qint16 kasvinPaikka = tallennetunKasvinPaikka(m.cmbKasvitIndeksi, m.txtKasvinNimi);
 
     if (chkSiirtyvaKonNolla())
         AsetaKNolla(false);
@@ -98,7 +149,7 @@
     ValitseMaalajiryhma(m.maalajiryhma);
     // The crop change empties the refinements, the seed, the grid and the fertiliser boxes.
     // Everything stored for these has to be filled in after this line, or it would be lost.
-    ValitseKasvi(m.cmbKasvitIndeksi);
+    ValitseKasvi(kasvinPaikka);
 
     const auto tarkennus = [](qint16 tyyppi, double analyysi, const QString& selite, qint16 n, qint16 euN) {
         // The type, aid kilograms and analysis set up the fields, then the stored kilograms and
@@ -247,6 +298,8 @@
     // The allowed fertilisers are stored as one text, which taytaLomake gives back to the
     // fertiliser table.
     m.sallitutLan = LANNOITA::MuodostaLannoitevalintajono(tila.LannoiteTaulukko);
+    // The position and the name have to be of the same crop: taytaLomake checks the one against the
+    // other, and a plan whose crop had moved in the list gets its new position here.
     m.cmbKasvitIndeksi = cmbKasvit_;
     m.txtKasvinNimi = tallennettavaKasvi(kasvi());
     m.txtLajike = txtLajike_.left(25);
